When a tool passes a handle that has no table or profile, the calls that walk entry or member handles, give value text, or print placement data each work out their own answer. The same few rules are therefore repeated function by function, and partly in comments that differ in wording. Each of these three groups should have its unknown-handle behaviour stated and carried out in one place, so that it can be read, checked and changed once. Callers must notice nothing: statuses, written slots, lengths and printed lines stay as they are.

The functions here take a bare number, look up a table or profile, and pass the call on. Each one has a second job, which is to answer when the number names nothing. That answer is part of the interface, because a tool that holds only a handle has no other way to learn that the handle is stale or wrong. Today every function writes its own lookup test and its own fallback, so the behaviour for an unknown handle exists only as the sum of many small branches.

Reading those branches side by side shows three groups. entry_hdl_first, entry_hdl_next, entry_hdl_default and member_hdl_next write no_handle into the caller's slot and return a status. entry_value, plcmt_data_value and adt_plcmt_data_value return 0 and leave buf alone. plcmt_data_print and adt_plcmt_data_print call print_not_found and return its result. Within a group the rule is the same, yet nothing in the code says so, and a reader has to compare the functions to discover it.

The repetition has already produced uneven documentation. entry_hdl_first explains that only known handles reach the driver, while entry_hdl_default does the same thing without a word. plcmt_data_print has a comment about the not-found line, and adt_plcmt_data_print has none. entry_hdl_next mentions that the remaining n-1 slots keep what they held, but member_hdl_next, which behaves the same way, does not. Someone adding another dispatcher has to guess which neighbour to copy.

I want one helper per group, in the unnamed namespace next to print_not_found. walk_or_no_handle covers the handle walks, length_or_zero covers the value text, and print_or_not_found covers the placement prints. Each one takes the outcome of the lookup and a callable for the known case, and it owns the unknown case completely. The comment on each helper then becomes the single statement of the rule for its group.

I considered a single generic helper that takes a found row, a callable for the known case and another for the unknown case. It would remove the conditional from each function, but the fallback would still be spelled out at every call, and the fallback is exactly what is repeated. Three narrow helpers are a little more code than one, but each of them actually settles an answer. A macro would also shorten the functions, but it would hide the control flow for no gain.

The handle walks have one real difference that has to survive. The three entry functions return BF_SUCCESS for an unknown handle, whereas member_hdl_next returns no_handle, that is 0xffffffff, as its status. I make that status an argument of walk_or_no_handle instead of hiding the difference in a second helper. The call in member_hdl_next then passes no_handle where the others pass BF_SUCCESS, and I keep the comment about it directly above that call, because the exception belongs to that function and not to the group.

For the walks the helper needs only to know whether the lookup succeeded, because the driver calls take the numeric handle and not the table_text or profile_text. So it takes a bool. The other two helpers need the object itself, since table_value, plcmt_data_value and their profile counterparts receive it by reference. They are templates over the pointed-to type, so table_text and profile_text both fit, and the callable gets a reference only after the null check has passed.

Take entry_hdl_next with a tbl_hdl that has no table text, n equal to 3, and a caller's array holding 7, 8 and 9. The present lines skip the driver, set next_entry_hdls[0] to 0xffffffff and return 0, so the array ends as 0xffffffff, 8, 9. Under the new lines known is false, walk is never invoked, handles[0] gets the same value, and unknown_status is BF_SUCCESS. The array and the status are identical. The same input to member_hdl_next with an unknown profile gives the same array but the status 0xffffffff, both before and after.

For printing, take adt_plcmt_data_print with the unknown handle 42. At present profile is null and print_not_found sends a line starting with 0x0000002a, followed by the words table not found, to fd, and its character count becomes the status. Afterwards print_or_not_found sees the null pointer and calls print_not_found with the same fd and handle, so the line and the status do not move. The wording says table even for a profile, and I leave it that way, because a tool may match on that text.

There are a few edge cases in the walks that I deliberately do not touch. With n equal to 0 and an unknown handle, the first slot is written today regardless of n, and it still will be. Filling all n slots with no_handle might look tidier, but it would overwrite memory that callers now get back unchanged, so it is a different decision from this one. Once the rule lives in a single helper, that decision can at least be taken for all four walks together.

Some neighbouring functions stay outside. plcmt_data_eq_to_hw returns a uint8_t that answers a yes-or-no question, so its 0 would mean something other than an empty text, and routing it through a helper named for lengths would mislead. cli_schema takes a handle without saying whether it means a table or a profile, and it returns an int32_t, so it does not fit a helper that receives one lookup result either. Forcing them in would blur the rules that I am trying to make clear.

The overloads deserve a short check. plcmt_data_print exists both as the handle version and as the version that takes a table_text, each with four parameters. Inside the lambda the first argument is a const table_text reference, which does not convert to the int32_t that the handle version expects first, so the call resolves to the placement text function as it does now. The same holds for the profile variant and for the two value functions, whose two versions have equal parameter counts as well.

The cost at run time should not matter. The callables are passed by value as lambdas that capture by reference, and they are used only within the call, so nothing outlives its scope and nothing is allocated. A compiler will probably inline these templates completely, which leaves the same null test and the same call as today. No signature changes and no header is needed, because the helpers use only language features and names that the file already has.

A test should pin down the unknown case for each group, since that is where a mistake would creep in. For the walks it should use an array with more than one slot, check that only the first becomes 0xffffffff, and check that the status is 0 for the entry functions and 0xffffffff for member_hdl_next. For the value functions it should prefill buf and see it unchanged alongside a result of 0. For the prints it should compare the text on the descriptor. One known handle per function is enough to show that arguments are forwarded in the right order.

@@ -26,34 +26,55 @@
   return static_cast<pd_status_t>(line_writer(fd).text("0x").hex(handle, 8).text(" table not found").end());
 }
 
+/// For the dispatchers that give out handles. A known handle goes to the driver through `walk`, whose status comes
+/// back unchanged. For an unknown one the driver is not called: the first of `handles` becomes no_handle, any slots
+/// behind it keep what they held, and the status is `unknown_status`.
+template <class Walk>
+pd_status_t walk_or_no_handle(bool known, std::uint32_t *handles, pd_status_t unknown_status, Walk walk)
+{
+  if (known) return walk();
+  handles[0] = no_handle;
+  return unknown_status;
+}
+
+/// For the dispatchers that give value text. `write` gets the table or profile that was found and gives the length of
+/// its text. An unknown handle gives 0, and the caller's buffer is not written.
+template <class Text, class Write>
+std::uint32_t length_or_zero(const Text *found, Write write)
+{
+  return found == nullptr ? 0 : write(*found);
+}
+
+/// For the dispatchers that print placement data. `print` gets the table or profile that was found and gives the
+/// status. An unknown handle prints the not-found line on `fd`, and its length is the status.
+template <class Text, class Print>
+pd_status_t print_or_not_found(const Text *found, std::int32_t fd, std::uint32_t handle, Print print)
+{
+  return found == nullptr ? print_not_found(fd, handle) : print(*found);
+}
+
 }  // namespace
 
 pd_status_t entry_hdl_first(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t tbl_hdl, pd_entry_hdl_t *entry_hdl)
 {
-  // Only handles that have a table text reach the driver. An unknown handle reports success with
-  // no_handle as the entry.
-  if (find_table_text(tbl_hdl) != nullptr)
+  return walk_or_no_handle(find_table_text(tbl_hdl) != nullptr, entry_hdl, BF_SUCCESS, [&] {
     return pipe_mgr_get_first_entry_handle(sess_hdl, tbl_hdl, whole_target(dev_tgt), entry_hdl);
-  *entry_hdl = no_handle;
-  return BF_SUCCESS;
+  });
 }
 
 pd_status_t entry_hdl_next(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t tbl_hdl, pd_entry_hdl_t entry_hdl,
                            uint32_t n, pd_entry_hdl_t *next_entry_hdls)
 {
-  if (find_table_text(tbl_hdl) != nullptr)
+  return walk_or_no_handle(find_table_text(tbl_hdl) != nullptr, next_entry_hdls, BF_SUCCESS, [&] {
     return pipe_mgr_get_next_entry_handles(sess_hdl, tbl_hdl, whole_target(dev_tgt), entry_hdl, n, next_entry_hdls);
-  // Only the first slot is written; the remaining n-1 slots keep what they held.
-  next_entry_hdls[0] = no_handle;
-  return BF_SUCCESS;
+  });
 }
 
 pd_status_t entry_hdl_default(pd_sess_hdl_t sess_hdl, pd_dev_tgt_t dev_tgt, uint32_t tbl_hdl, pd_entry_hdl_t *entry_hdl)
 {
-  if (find_table_text(tbl_hdl) != nullptr)
+  return walk_or_no_handle(find_table_text(tbl_hdl) != nullptr, entry_hdl, BF_SUCCESS, [&] {
     return pipe_mgr_table_get_default_entry_handle(sess_hdl, whole_target(dev_tgt), tbl_hdl, entry_hdl);
-  *entry_hdl = no_handle;
-  return BF_SUCCESS;
+  });
 }
 
 /// The one handle dispatcher that has a status for an unknown handle.
@@ -62,19 +83,18 @@
 {
   // The handle is looked up among profiles, not tables, but the members are walked with the same
   // next-entry driver call used for tables.
-  if (find_profile_text(adt_hdl) != nullptr)
+  // An unknown profile returns 0xffffffff as its status instead of BF_SUCCESS.
+  return walk_or_no_handle(find_profile_text(adt_hdl) != nullptr, next_mbr_hdls, no_handle, [&] {
     return pipe_mgr_get_next_entry_handles(sess_hdl, adt_hdl, whole_target(dev_tgt), mbr_hdl, n, next_mbr_hdls);
-  next_mbr_hdls[0] = no_handle;
-  // An unknown profile returns 0xffffffff as its status instead of BF_SUCCESS.
-  return no_handle;
+  });
 }
 
 uint32_t entry_value(pd_sess_hdl_t sess_hdl, pd_dev_id_t dev_id, uint32_t tbl_hdl, pd_entry_hdl_t entry_hdl,
                      pd_flag8_t read_from_hw, char *buf)
 {
-  const table_text *table = find_table_text(tbl_hdl);
-  // An unknown table gives 0 characters, and buf is not written.
-  return table == nullptr ? 0 : table_value(*table, sess_hdl, dev_id, entry_hdl, read_from_hw, buf);
+  return length_or_zero(find_table_text(tbl_hdl), [&](const table_text &table) {
+    return table_value(table, sess_hdl, dev_id, entry_hdl, read_from_hw, buf);
+  });
 }
 
 int32_t cli_schema(uint32_t handle, char *buf)
@@ -88,29 +108,30 @@
 
 pd_status_t plcmt_data_print(int32_t fd, int32_t indent, uint32_t tbl_hdl, const void *plcmt_data)
 {
-  const table_text *table = find_table_text(tbl_hdl);
-  // An unknown handle prints the not-found line on fd, and its length is the status.
-  return table == nullptr ? print_not_found(fd, tbl_hdl) : plcmt_data_print(*table, fd, indent, plcmt_data);
+  return print_or_not_found(find_table_text(tbl_hdl), fd, tbl_hdl, [&](const table_text &table) {
+    return plcmt_data_print(table, fd, indent, plcmt_data);
+  });
 }
 
 pd_status_t adt_plcmt_data_print(int32_t fd, int32_t indent, uint32_t adt_hdl, const void *plcmt_data)
 {
-  const profile_text *profile = find_profile_text(adt_hdl);
-  return profile == nullptr ? print_not_found(fd, adt_hdl) : adt_plcmt_data_print(*profile, fd, indent, plcmt_data);
+  return print_or_not_found(find_profile_text(adt_hdl), fd, adt_hdl, [&](const profile_text &profile) {
+    return adt_plcmt_data_print(profile, fd, indent, plcmt_data);
+  });
 }
 
 uint32_t plcmt_data_value(uint32_t tbl_hdl, const void *plcmt_data, char *buf)
 {
-  const table_text *table = find_table_text(tbl_hdl);
-  // An unknown handle gives 0, and buf is not written.
-  return table == nullptr ? 0 : plcmt_data_value(*table, plcmt_data, buf);
+  return length_or_zero(find_table_text(tbl_hdl), [&](const table_text &table) {
+    return plcmt_data_value(table, plcmt_data, buf);
+  });
 }
 
 uint32_t adt_plcmt_data_value(uint32_t adt_hdl, const void *plcmt_data, char *buf)
 {
-  const profile_text *profile = find_profile_text(adt_hdl);
-  // An unknown handle gives 0, and buf is not written.
-  return profile == nullptr ? 0 : adt_plcmt_data_value(*profile, plcmt_data, buf);
+  return length_or_zero(find_profile_text(adt_hdl), [&](const profile_text &profile) {
+    return adt_plcmt_data_value(profile, plcmt_data, buf);
+  });
 }
 
 uint8_t plcmt_data_eq_to_hw(pd_sess_hdl_t sess_hdl, pd_dev_id_t dev_id, uint32_t tbl_hdl, pd_entry_hdl_t entry_hdl,
